An effect definition whose "Type" value has a space or tab before or after the word, such as "Particle " with a trailing space, silently yields no effect. Such blanks are invisible in a text editor, so they should not affect which kind of effect is chosen.

CreateEffects reads the "Type" value of a definition with a matching name into type and compares it with each entry of kKinds through EqualsNoCase. The comparison forgives case but probably nothing else, so any blank in the value counts as part of the word. The definition reader splits a line at its "=" and trims neither side, so a space typed after the "=" or left at the end of the line reaches this comparison unchanged. The scene asks for effects by name through this function, and a null result gives no hint that a blank is the cause.

I strip the value right after GetString, before the loop over kKinds. Trimming in the reader instead would alter every value of every definition, including paths and texts whose blanks may be deliberate. Here only the word that picks the creator is affected, and definition.properties still goes to the creator as it was read. Working on the local type also covers definitions that are added without being read from a file.

With "Type=Particle " the present comparison sets "Particle " against "Particle", finds no kind and makes no emitter. With the blank removed, type is "Particle" and CreateParticles is called. A value of "\tsound" likewise becomes "sound", which matches "Sound" because case is ignored. A value of blanks alone becomes an empty string and still matches no kind, as does a missing "Type". Blanks inside the word stay, so "Par ticle" remains unknown. A blank before the "=" belongs to the property's name, not its value, and is a separate matter.

One result can shift: if two definitions share a name and the first has a padded but valid type, the search probably passes over it today and uses the second, whereas now the first one wins. A test should pin down leading and trailing spaces and tabs, a value of blanks alone giving null, and that order for two definitions of one name.

@@ -66,6 +66,18 @@
     {"Sound", CreateSound},
 };
 
+// The "Type" value without the spaces and tabs around it: the definition reader splits a line at
+// its "=" and trims neither side. A value of blanks alone becomes empty, which names no kind.
+std::string StripTypeBlanks(const std::string& type)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = type.find_last_not_of(kBlanks);
+    return type.substr(first, last - first + 1);
+}
+
 } // namespace
 
 bool EffectLibrary::Load()
@@ -113,6 +125,8 @@
             continue;
         std::string type;
         definition.properties.GetString("Type", type, "");
+        // Only the word that picks the kind is stripped; the creator gets the properties as read.
+        type = StripTypeBlanks(type);
         for (const EffectKind& kind : kKinds) {
             if (EqualsNoCase(type, kind.type))
                 return kind.create ? kind.create(definition.properties, position, direction) : nullptr;
